The firmware update tests leave the second attempt after a failure thinly covered. The only retry they try follows a refused second chunk, although a run can also stop at the erase, at the first chunk, at the trigger or on an unanswered chunk. Please cover a successful retry after each of these, and a good image chosen after files refused for size or magic. Also check that an aborted run whose device is still connected never triggers an update it did not reach, and that the main window's update delivers the right bytes, not just the right length. A half-recovered dialog could leave an instrument without working firmware.

The retry test as it stands sets nackAddress to 256 on an otherwise cooperative instrument, waits until Start is enabled again, clears the address and starts a second time. That is one way for a run to stop. The dialog keeps its state, its count of transferred bytes, its timer and its file between runs, and each stopping point leaves these in a different condition. A reset that works after the second chunk says little about a reset after the trigger.

The cases I want are the ones where that leftover state differs most. A refused erase stops before any chunk goes out. A refused first chunk stops with nothing acknowledged, and a refused second chunk stops with 256 bytes acknowledged, which is the present case. A refused trigger stops with all 768 bytes acknowledged, so a stale counter would already point past the end of the image. A chunk that gets no answer ends through the timer instead of through a Nack.

I make the retry test data-driven instead of writing five similar functions. The columns are the three replies, the refused address and the error line that ends the first run. The replies travel as int and are cast back to VI::Reply, and an address of -1 means that none is singled out. The body checks for -1 before casting, because uint32_t(-1) would become a real, huge address in the optional.

After the abort, the present code resets only nackAddress in its local behaviour and hands that back to the instrument. With five kinds of failure, that would leave a refusing erase or a silent chunk in place for the second run. Handing over a new fastBehaviour() is simpler, and it is correct for all the rows, since every field returns to its default or to its short delay.

The second run then needs stronger checks than the stored image. Today the test compares the image and counts two ClearFlash packets. A run that sent one chunk twice would leave the same bytes in flash and pass. I therefore note how many chunk packets the instrument has received when the first run stops, and compare the addresses received after that point with 0, 256 and 512. This shows that the retry starts from the beginning and sends each chunk once.

Take the refused trigger as an example. No present row in the retry test reaches it. In the new test, three chunk packets have been received when the run stops, so the addresses from index 3 onwards have to be 0, 256 and 512. If the transfer counter still stood at 768, that list would be empty or wrong and the comparison would fail. For the refused second chunk the count is two, and the same three addresses must follow.

I count only at that point and compare only what follows, because this avoids a claim about the first run that a retry test does not need. Whether a silent chunk was sent exactly once before the timeout is a separate question. The total of two erases stays as it is. It holds for the refused erase as well, because the request reaches the instrument before it is turned down.

It is tempting to call everythingSent between the two runs, to be certain that nothing is still on its way. I decide against it. It queues a RequestDeviceLimits packet, and the instrument's answer, possibly including an Ack, could arrive while the dialog waits for its second erase. The dialog would probably take such an Ack for its own. It is also unnecessary, because by the time a chunk is refused or times out, the earlier packets have arrived.

The refused files need a test of their own, since no erase happens there and the user has to pick something else. It goes through a 300-byte file, a file that begins with VNB! and then a sound 768-byte image. Each file has its own name. Writing them all to the default image.vnafw would hide a dialog that keeps reading the path chosen first. At the end there must be exactly one erase and the three chunk addresses, which proves that neither bad file got as far as the instrument.

The abort test has a gap of a more serious kind. It counts ClearFlash after everythingSent, but says nothing about PerformFirmwareUpdate. A dialog that reported a refused third chunk and still sent the trigger would show the right messages and pass. The packet is expected once when the row's messages contain the trigger line, and not at all otherwise. A refused erase therefore expects zero, and a refused trigger expects one.

That check sits inside the if (device) block, after the barrier, because only there does a count of zero mean something. With the instrument unplugged there is nobody left to receive a trigger, so the check would prove nothing in that row. I use the expected messages as the source instead of a further column, since they already state how far each run gets.

The main window test ends by comparing kept.size() with 1024. If two chunks were swapped, or a chunk carried the wrong data, the size would still be 1024 and the test would pass. Comparing with image(1024) catches both. The function gives the same bytes for the same size, so calling it again yields exactly what the update was given, and the stored length remains covered by the comparison.

The conversion from std::vector<uint8_t> to QByteArray is already written out twice, and the collection of chunk addresses once. The new checks would multiply both, so I move them into two small const members, keptImage and chunkAddresses. The whole-image test uses them too and keeps the same expected values, namely its original bytes and the addresses 0, 256, 512, 768 and 1024.

The cost in time stays modest. I leave a retry after an unanswered erase out, because the erase has a far longer timeout than a chunk, and the unanswered chunk already exercises the path through the timer. Every successful run also has to wait for the simulated reboot, which fastBehaviour() keeps short. The wait for Start and the ten-second limit on DeviceRebooted remain as they are in the present retry test.

@@ -88,7 +88,9 @@
     void imageReachesTheInstrumentWhole();
     void abortsWithItsMessage_data();
     void abortsWithItsMessage();
+    void startsAgainAfterAnAbort_data();
     void startsAgainAfterAnAbort();
+    void takesTheRightFileAfterRefusedOnes();
     void cancellingTheChooserLeavesStartDisabled();
     void fileStaysFixedWhileAProcedureRuns();
     void neverSendsOnceItsDeviceIsGone_data();
@@ -103,6 +105,8 @@
     void start();
     std::vector<StatusLine> statusLines() const;
     QStringList statusTexts() const;
+    QByteArray keptImage() const;
+    QList<uint32_t> chunkAddresses() const;
     // Static because it serves as the default argument of attach, where no object is available to
     // call it on.
     static VI::FirmwareBehaviour fastBehaviour();
@@ -220,6 +224,23 @@
         texts << line.text;
     }
     return texts;
+}
+
+// What the instrument's flash holds, in the type that the images are made in.
+QByteArray TestFirmwareUpdateDialog::keptImage() const
+{
+    const std::vector<uint8_t> kept = instrument->firmwareImage();
+    return QByteArray(reinterpret_cast<const char *>(kept.data()), int(kept.size()));
+}
+
+// The addresses of the chunks the instrument received, in the order of their arrival.
+QList<uint32_t> TestFirmwareUpdateDialog::chunkAddresses() const
+{
+    QList<uint32_t> addresses;
+    for (const auto &received : instrument->received(Type::FirmwarePacket)) {
+        addresses << received.packet.firmware.address;
+    }
+    return addresses;
 }
 
 // Start depends on a chosen file: it is disabled in a fresh dialog and enabled once an image has
@@ -268,14 +289,9 @@
     QCOMPARE(rebooted.at(0).at(0).toString(), QString(serial));
     QCOMPARE(rebooting.count(), 1);
 
-    const std::vector<uint8_t> kept = instrument->firmwareImage();
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(kept.data()), int(kept.size())), bytes);
-    QList<uint32_t> addresses;
-    for (const auto &received : instrument->received(Type::FirmwarePacket)) {
-        addresses << received.packet.firmware.address;
-    }
+    QCOMPARE(keptImage(), bytes);
     // Each chunk was sent once and in rising order, with no gap or repeat.
-    QCOMPARE(addresses, QList<uint32_t>({0, 256, 512, 768, 1024}));
+    QCOMPARE(chunkAddresses(), QList<uint32_t>({0, 256, 512, 768, 1024}));
     QCOMPARE(instrument->received(Type::ClearFlash).size(), std::size_t(1));
     QCOMPARE(instrument->received(Type::PerformFirmwareUpdate).size(), std::size_t(1));
 
@@ -417,14 +433,53 @@
         // erase. A refused erase already yields three, and there the request was sent once.
         const bool checked = messages.size() > 2;
         QCOMPARE(instrument->received(Type::ClearFlash).size(), std::size_t(checked ? 1 : 0));
-    }
+        // An instrument must not be told to install an image that it doesn't hold completely, so
+        // the trigger goes out only in a run that announces it.
+        const bool triggered = messages.contains("Triggering device update...");
+        QCOMPARE(instrument->received(Type::PerformFirmwareUpdate).size(),
+                 std::size_t(triggered ? 1 : 0));
+    }
+}
+
+void TestFirmwareUpdateDialog::startsAgainAfterAnAbort_data()
+{
+    // How the first of the two runs fails, and the message it ends with. The replies travel as int
+    // and an address of -1 means that no chunk is singled out. The image has three chunks.
+    QTest::addColumn<int>("clearFlash");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<int>("nackAddress");
+    QTest::addColumn<QString>("error");
+    const int ack = int(VI::Reply::Ack), nack = int(VI::Reply::Nack),
+              silence = int(VI::Reply::Silence);
+    const QString refused = "Nack received, something went wrong";
+    QTest::newRow("erase refused")
+        << nack << ack << ack << -1
+        << QString("Nack received, device does not support firmware update");
+    QTest::newRow("first chunk refused") << ack << ack << ack << 0 << refused;
+    // Stops with a partly transferred image.
+    QTest::newRow("second chunk refused") << ack << ack << ack << 256 << refused;
+    // Stops with the whole image transferred, so the count of sent bytes stands at its end.
+    QTest::newRow("trigger refused") << ack << ack << nack << -1 << refused;
+    // Stops through the timer instead of an answer.
+    QTest::newRow("no answer to a chunk")
+        << ack << silence << ack << -1 << QString("Response timed out");
 }
 
 void TestFirmwareUpdateDialog::startsAgainAfterAnAbort()
 {
+    QFETCH(int, clearFlash);
+    QFETCH(int, chunk);
+    QFETCH(int, trigger);
+    QFETCH(int, nackAddress);
+    QFETCH(QString, error);
     VI::FirmwareBehaviour behaviour = fastBehaviour();
-    // Refuses the second of three chunks, so the first run stops with a partly transferred image.
-    behaviour.nackAddress = 256;
+    behaviour.clearFlash = VI::Reply(clearFlash);
+    behaviour.chunk = VI::Reply(chunk);
+    behaviour.trigger = VI::Reply(trigger);
+    if (nackAddress >= 0) {
+        behaviour.nackAddress = uint32_t(nackAddress);
+    }
     attach(behaviour);
     open();
     const QByteArray bytes = image(768);
@@ -432,21 +487,50 @@
     start();
     // Works as a wait for the abort only because Start is disabled as soon as it is clicked.
     QTRY_VERIFY(part<QPushButton>(*dialog, "bStart")->isEnabled());
-    QCOMPARE(statusTexts().last(), QString("Nack received, something went wrong"));
-
-    behaviour.nackAddress.reset();
+    QCOMPARE(statusTexts().last(), error);
+    const auto sentBefore = chunkAddresses().size();
+
     // The same instrument stays attached, so its record of received packets continues across both
-    // runs.
-    instrument->setFirmwareBehaviour(behaviour);
+    // runs. From now on it acknowledges everything.
+    instrument->setFirmwareBehaviour(fastBehaviour());
     QSignalSpy rebooted(dialog.get(), &FirmwareUpdateDialog::DeviceRebooted);
     start();
     QCOMPARE(statusTexts().first(), QString("Evaluating file..."));
     QVERIFY(rebooted.wait(10000));
-    const std::vector<uint8_t> kept = instrument->firmwareImage();
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(kept.data()), int(kept.size())), bytes);
-    // One erase per run: the second attempt starts from the beginning instead of resuming at the
-    // refused chunk.
+    QCOMPARE(statusTexts().last(), QString("...device enumerated, update complete"));
+    QCOMPARE(part<QProgressBar>(*dialog, "progress")->value(), 100);
+    QCOMPARE(keptImage(), bytes);
+    // One erase per run, and every chunk again: the second attempt starts from the beginning
+    // instead of resuming where the first one stopped.
+    QCOMPARE(chunkAddresses().mid(sentBefore), QList<uint32_t>({0, 256, 512}));
     QCOMPARE(instrument->received(Type::ClearFlash).size(), std::size_t(2));
+}
+
+// A refused file must not spoil the dialog for the one chosen after it.
+void TestFirmwareUpdateDialog::takesTheRightFileAfterRefusedOnes()
+{
+    attach();
+    open();
+    // Every file has a name of its own, so a dialog that went on reading an earlier path would
+    // not find the right image there.
+    choose(write(image(300), "short.vnafw"));
+    start();
+    QTRY_VERIFY(part<QPushButton>(*dialog, "bStart")->isEnabled());
+    QCOMPARE(statusTexts().last(), QString("Invalid file size"));
+    choose(write(image(512, "VNB!"), "foreign.vnafw"));
+    start();
+    QTRY_VERIFY(part<QPushButton>(*dialog, "bStart")->isEnabled());
+    QCOMPARE(statusTexts().last(), QString("Invalid magic header constant"));
+
+    const QByteArray bytes = image(768);
+    choose(write(bytes, "right.vnafw"));
+    QSignalSpy rebooted(dialog.get(), &FirmwareUpdateDialog::DeviceRebooted);
+    start();
+    QVERIFY(rebooted.wait(10000));
+    QCOMPARE(keptImage(), bytes);
+    // Only the right file got as far as the instrument.
+    QCOMPARE(chunkAddresses(), QList<uint32_t>({0, 256, 512}));
+    QCOMPARE(instrument->received(Type::ClearFlash).size(), std::size_t(1));
 }
 
 void TestFirmwareUpdateDialog::cancellingTheChooserLeavesStartDisabled()
@@ -586,8 +670,8 @@
     QCOMPARE(types.mid(0, 3),
              QList<Type>({Type::RequestDeviceLimits, Type::SweepSettings, Type::Reference}));
     QCOMPARE(watcher.count(), 0);
-    const std::vector<uint8_t> kept = instrument->firmwareImage();
-    QCOMPARE(kept.size(), std::size_t(1024));
+    // The same bytes as in the file written above, not just as many.
+    QCOMPARE(keptImage(), image(1024));
 }
 
 VNA_TEST_MAIN(TestFirmwareUpdateDialog)
